The lrzsz tests compare the files on disk with what was sent, but they do not look at what the library tells the application about each file: its name, its byte count, and the totals of files done, skipped and incomplete. A wrong account therefore passes unnoticed against a real peer. After every successful transfer, the tests should check that each file was reported done once, in order, under the right name and with a plausible size. A YMODEM sender killed in the middle of a file should also be covered: the library must report that file as incomplete, not done.

The fixture drives the library step by step, and after each step `Collect` takes the lines waiting in the message ring. `FinishAndCompare` then waits for the peer and, as its comment says, checks that both sides succeeded and that `recvDir_` holds exactly what was sent. That is a good check of the bytes, but an application does not learn about its files by reading the directory. It asks the library.

The public header makes a definite promise here. Each file a transfer is done with is reported once, by the `ktDriver` call that finished it. `ktGetFileName` then gives its name, `ParFileBytes` says how much of it there was, and `ParFilesDone`, `ParFilesSkipped` and `ParFilesIncomplete` keep the totals. `Collect` and `FinishAndCompare` read none of these, so a file counted twice, or reported under the name of its neighbour, would pass as long as the bytes on disk are right.

The facts about a file belong to the last `ktDriver` call, so they have to be read between steps. `Collect` is the right place, because `DriveLibrary` calls it after every step and before it returns on state 0, so the last file is seen too. Reading everything at the end of the transfer would be simpler, but it could give only the totals and the last file's name, which says nothing about the order of a batch.

To notice a finished file I watch `ParFilesDone` change, instead of testing `ParFileEvent` against a particular code. The count is needed for the final check anyway, and a changed count is an unambiguous sign. `doneSeen_` holds the last value. If the count ever jumped by two in one step, only one entry would be recorded, and the comparison of `accounts_.size()` with the number of files would fail, which is the right outcome for a library that promises one report per call.

`LastFile` reads the name and the byte count together. `ktGetFileName` returns the length when the name fits with its terminator, and the buffer size without a terminator when it does not. Building the string from the returned length is therefore correct in both cases, and a negative result gives an empty name. The buffer has `kNameBufferSize` characters, the size of the record's own name buffer.

The expected name depends on the direction of a single-file transfer. When the library receives one file by XMODEM, it knows the file as `received.bin`, because that is what `ktStartRx` was given. When it sends one file, it knows the file by the name in its list, while `received.bin` is only the peer's name for it. `FinishAndCompare` cannot tell the two apart from `batch` and `files`, so each caller passes the name as `ownName`. In a batch the names in `files` hold for both sides, and `ownName` is not used.

The byte count needs some care. An XMODEM receiver cannot know the real size and keeps the fill of the last packet, and a sender may count that fill as acknowledged data as well. I therefore do not demand equality, but accept any count from the file's size up to one long packet more, with `kDataSize` as that packet's length. This still catches the mistakes that matter most: a count that stops short, and a count that runs on from one file of a batch into the next.

Take a batch of a 33333-byte file followed by an empty one. Under the present lines, a library that reported 33333 bytes for both files would pass, because the directory is correct. Under the new lines the first file may have 33333 to 34357 bytes and the second 0 to 1024, so the second report fails. A report of 33333 and then 0 passes, as it should.

The success path alone leaves `ParFilesIncomplete` checked only against 0, which a counter that never moves would satisfy. So I also want a transfer that really breaks off. `sb` sends one file of 60000 bytes, and `DriveLibrary` kills it once `ParBytesReceived` reaches 20000. That count may include repeated data, but at 20000 of 60000 bytes there is ample room on both sides. With a 'C' start the sender waits for an answer to each packet, and the library is not stepped between reading the count and the kill, so the file cannot run on to its end in the meantime.

The signal has to be SIGKILL. A signal that the program can catch would probably let it send a cancel first, and then the test would be about cancelling rather than about a peer that vanishes. Once the process is gone, its end of the pipe closes, and the serial component reports an I/O error after the remaining bytes have been read. That error ends the transfer. `WaitPeer` should then give 128 plus the signal number, that is 137, which also proves that the peer did not simply finish on its own.

In this test the expected result is an error code other than 0, no file done, none skipped and one incomplete. The current name is still `cut.bin`, and its byte count lies strictly between 0 and 60000. I do not fix the exact error code, because the hang-up may be met either while reading or while writing an answer, and the test has no reason to prefer one. What is on disk must be shorter than the file sent and must be a prefix of it. `accounts_` stays empty in this run, because nothing was done.

The kill itself needs a guard. The pid becomes negative once the peer has been reaped, and `kill` with -1 would signal every process that the user may signal. The condition therefore requires `pid_ > 0` as well as a threshold above 0, and `killAt_` goes back to 0 after the shot so that it fires once. Because `killAt_` starts at 0, the other tests are driven exactly as before.

I considered a separate drive loop inside the new test, which would leave `DriveLibrary` alone. It would have to repeat the handling of the time limit, the wait on the line and the reaping of the peer, and the two loops could drift apart. One extra condition in the shared loop is smaller and keeps a single way of stepping the library.

Failures should be readable without a debugger, so `Report` also prints the files reported done with their byte counts, next to the ring's last lines. The totals are checked before the list in `ExpectAllDone`, and only the length of the list is an assertion that returns early, since the loop indexes into it. The existing disk checks all stay, and the account is checked after them. The new test skips when `sb` is not installed, as the other receive tests do.

@@ -100,6 +100,12 @@
             int32_t after = ktGetParameter(kPort, ParState);
             Collect();
             if (after == 0) return true;
+            // A test may want its peer dead in the middle of a file. Never kill(-1):
+            // pid_ is negative once the peer has been reaped.
+            if (killAt_ > 0 && pid_ > 0 && ktGetParameter(kPort, ParBytesReceived) >= killAt_) {
+                kill(pid_, SIGKILL);
+                killAt_ = 0;
+            }
             if (after == before) rvxWait(kPort, 5);
             if (Reap() && limit > Clock::now() + std::chrono::seconds(5))
                 limit = Clock::now() + std::chrono::seconds(5);
@@ -133,13 +139,37 @@
             lines_.push_back(line);
             if (lines_.size() > 40) lines_.pop_front();
         }
+        // What the library tells of a finished file belongs to the ktDriver call
+        // that finished it, so it is read here, between two steps.
+        const int32_t done = ktGetParameter(kPort, ParFilesDone);
+        if (done == doneSeen_) return;
+        doneSeen_ = done;
+        accounts_.push_back(LastFile());
+    }
+
+    // Checks the library's own account of a transfer that succeeded: each file
+    // reported done once, in order, under the name the library knows it by and with
+    // its size. The fill of a last packet may be counted: up to one long packet.
+    void ExpectAllDone(const std::vector<std::string> &names, const std::vector<PeerFile> &files) {
+        EXPECT_EQ(ktGetParameter(kPort, ParFilesDone), static_cast<int32_t>(files.size())) << Report();
+        EXPECT_EQ(ktGetParameter(kPort, ParFilesSkipped), 0) << Report();
+        EXPECT_EQ(ktGetParameter(kPort, ParFilesIncomplete), 0) << Report();
+        ASSERT_EQ(accounts_.size(), files.size()) << Report();
+        for (size_t i = 0; i < files.size(); i++) {
+            const int32_t size = static_cast<int32_t>(files[i].size);
+            EXPECT_EQ(accounts_[i].name, names[i]) << "file " << i;
+            EXPECT_GE(accounts_[i].bytes, size) << names[i];
+            EXPECT_LE(accounts_[i].bytes, size + kDataSize) << names[i];
+        }
     }
 
     // Drives the library's transfer to its end, waits for the peer, and checks
     // that both succeeded and that recvDir_ holds exactly what was sent: the
-    // files by name in a batch, else "received.bin" with its XMODEM fill.
+    // files by name in a batch, else "received.bin" with its XMODEM fill. Then
+    // checks the library's account of the files; `ownName` is the name it knows
+    // the file by when there is no batch.
     void FinishAndCompare(const char *label, int32_t batch, const std::vector<PeerFile> &files,
-                          const std::vector<std::string> &sent) {
+                          const std::vector<std::string> &sent, const char *ownName) {
         bool ended = DriveLibrary();
         int status = WaitPeer();
         ASSERT_TRUE(ended) << "the library's transfer did not end" << Report();
@@ -156,14 +186,36 @@
             EXPECT_EQ(FilesIn(recvDir_), std::set<std::string>{"received.bin"});
             EXPECT_TRUE(SentPlusFill(ReadFile(recvDir_ + "/received.bin"), sent[0]));
         }
+        std::vector<std::string> names;
+        for (const PeerFile &f : files) names.push_back(batch ? f.name : ownName);
+        ExpectAllDone(names, files);
         printf("[ lrzsz ] %s: %.2f s\n", label, elapsed_);
     }
 
     std::string Report() const {
         std::string s = "\n" + peerName_ + " wrote: " + ReadFile(errDir_ + "/stderr") + "\nlast lines of the ring:\n";
         for (const std::string &l : lines_) s += "  " + l + "\n";
+        s += "files reported done:\n";
+        for (const FileAccount &a : accounts_) s += "  " + a.name + ", " + std::to_string(a.bytes) + " bytes\n";
         return s;
     }
+
+    // What the library tells of one file.
+    struct FileAccount {
+        std::string name;
+        int32_t bytes;
+    };
+
+    // The file the last ktDriver call finished, as an application reads it.
+    static FileAccount LastFile() {
+        char name[kNameBufferSize] = {};
+        const int32_t length = ktGetFileName(kPort, name, kNameBufferSize);
+        return {std::string(name, length > 0 ? static_cast<size_t>(length) : 0), ktGetParameter(kPort, ParFileBytes)};
+    }
+
+    std::vector<FileAccount> accounts_;  // the files reported done, in order
+    int32_t doneSeen_ = 0;               // ParFilesDone at the last look
+    int32_t killAt_ = 0;                 // > 0: the peer is killed at this many bytes received
 
     std::string sendDir_, recvDir_, errDir_, peerName_;
     int status_ = 0;
@@ -224,7 +276,39 @@
     if (HasFatalFailure()) return;
     const char *rxName = c.batch ? "" : "received.bin";
     ASSERT_EQ(ktStartRx(kPort, rxName, c.start, c.batch), 1);
-    FinishAndCompare(c.label, c.batch, c.files, sent);
+    FinishAndCompare(c.label, c.batch, c.files, sent, "received.bin");
+}
+
+// A sender that vanishes in the middle of a file: the library reports the file
+// incomplete, not done. SIGKILL leaves sb no chance to send a cancel.
+TEST_F(LrzszTest, SenderKilledMidFileIsReportedIncomplete) {
+    const char *program = "/usr/bin/sb";
+    if (!Installed(program)) GTEST_SKIP() << program << " is not installed (apt-get install lrzsz)";
+    const std::string sent = RandomBytes(60000, 750);
+    WriteFile(sendDir_ + "/cut.bin", sent);
+    ASSERT_EQ(ktSetString(kPort, StrDirectory, recvDir_.c_str()), static_cast<int32_t>(recvDir_.size()));
+    StartPeer({program, "-q", "cut.bin"}, sendDir_);
+    if (HasFatalFailure()) return;
+    killAt_ = 20000;
+    ASSERT_EQ(ktStartRx(kPort, "", 'C', 1), 1);
+    bool ended = DriveLibrary();
+    int status = WaitPeer();
+    ASSERT_TRUE(ended) << "the library's transfer did not end" << Report();
+    EXPECT_EQ(status, 128 + SIGKILL) << Report();
+
+    EXPECT_NE(ktGetParameter(kPort, ParErrorCode), 0) << Report();
+    EXPECT_EQ(ktGetParameter(kPort, ParFilesDone), 0) << Report();
+    EXPECT_EQ(ktGetParameter(kPort, ParFilesSkipped), 0) << Report();
+    EXPECT_EQ(ktGetParameter(kPort, ParFilesIncomplete), 1) << Report();
+    const FileAccount cut = LastFile();
+    EXPECT_EQ(cut.name, "cut.bin");
+    EXPECT_GT(cut.bytes, 0);
+    EXPECT_LT(cut.bytes, static_cast<int32_t>(sent.size()));
+
+    // What is on disk is the beginning of the file.
+    const std::string got = ReadFile(recvDir_ + "/cut.bin");
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_EQ(sent.compare(0, got.size(), got), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, LrzszReceiveTest, ::testing::ValuesIn(kReceiveCases),
@@ -274,7 +358,7 @@
     StartPeer(args, recvDir_);
     if (HasFatalFailure()) return;
     ASSERT_EQ(ktStartTx(kPort, list.c_str(), c.oneK, c.batch), 1);
-    FinishAndCompare(c.label, c.batch, c.files, sent);
+    FinishAndCompare(c.label, c.batch, c.files, sent, c.files[0].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, LrzszSendTest, ::testing::ValuesIn(kSendCases),
